The hit-point area of VariationMstWidget can contradict itself. setHpColorAndPercent redraws the bar but leaves the layer number from an earlier call. When the fight record is shown instead of the record passed in, the number still comes from that record, and the tinted bar beneath stays as it was. Bar, tint and number should always describe the same hit points, whichever setter is called. A fight record shown instead gets an empty last-layer bar, even if no bar was drawn before, with no bar beneath and no number. A monster drawn as one layer shows no number.

The hit-point area has four parts that a player reads together: the current bar, the tinted bar beneath it, the layer number and its sign. At present two functions share the work. setHpColorAndPercent chooses the image, the fill and the tint, while the end of setEvilMstVo decides whether m_pBloodLoadingText and m_pXSign are visible and what the number says. Each function has its own test for a monster with only one layer, and the two tests are not the same.

The first consequence appears when setHpColorAndPercent is called on its own. It is public, and the program's tests already call it directly. Take a layer size of 1000 and a record with 2500 hit points out of 5000, shown through setEvilMstVo. The number is 2500 / 1000 + 1, cut to 3. If setHpColorAndPercent(500, 5000) follows, the present lines draw kLastLayerImage and hide m_pBloodLoadingBar2, but they do not touch the number, so a single remaining layer still has a 3 beside it.

The second consequence is in the branch where bShowRecord is false. There the figure, level and name come from the fight record, and the current bar, if one exists, is set to 0. The number, however, is computed from record.hp in every case. With a fight on id 7 and a record of id 5 that has 2500 hit points, the widget shows monster 7 with an empty bar and the number 3, which belongs to monster 5.

That branch also leaves m_pBloodLoadingBar2 alone. If an earlier call made it visible and tinted it, it remains visible under an emptied bar. If no bar has been drawn yet, m_pCurrentBar is null and the branch does nothing at all, so the bar panel and the lower bar keep whatever state the layout gave them. Neither result reads as an empty bar.

The third consequence is the mismatch between the two single-layer tests. The bar counts as one layer when the size is below 1, when the size exceeds the maximum, or when the size exceeds the current hit points. The number leaves out the maximum. With 1200 hit points, a maximum of 900 and a size of 1000, the bar takes the single-layer path, yet the number is 1200 / 1000 + 1, cut to 2. Such a record is odd, but the two parts should still agree about it.

All three have the same cause: the split into layers is worked out twice. I therefore want one calculation that returns everything the area displays, and one function that applies it. The calculation becomes describeHp, a file-local function returning an HpDisplay with the image, the fill, a flag for a layer beneath, the tint and the number. It touches no widget, so its rules can be read without following the drawing calls.

A smaller repair would be to copy the number block into setHpColorAndPercent and add another condition for the fight branch. That fixes the symptoms but keeps two versions of the single-layer test, and they could drift apart again. Private helper methods would be another way, but they need declarations in the class. File-local helpers leave the class interface as it is, and layerImage and layerTint are public static functions, so describeHp can call them from outside the class.

setHpColorAndPercent is the natural place to apply the result, because it already reads the layer size and returns early on an unbound widget. It sets the visibility of the lower bar, the number and the sign from the same flag, bLayerBeneath. When the flag is false it stops there, since a hidden bar needs no tint and a hidden label needs no text. When it is true, it sets the tint and the number from the same HpDisplay.

For the fight branch I pass 0 hit points and a maximum of 0 instead of writing a separate drawing path. If the size is at least 1 it is larger than a maximum of 0, and if it is below 1 the first half of the condition holds, so describeHp takes its first return either way. The existing test on the maximum then gives a fill of 0 without dividing. The result is kLastLayerImage at 0, with the lower bar, number and sign hidden, and it does not depend on a bar having been drawn before. A visible difference is that the emptied bar now has the last-layer image and not the image of the previous record.

The arithmetic for ordinary records should not move. The conditions keep their order, hpLayerCount receives the same two values, and the fill expression is the same. For 2500 out of 5000 with a size of 1000 and a count of 2, the fill is 0.5 and the number is 3, under the present lines and the new ones alike. I keep the number as fHp / fLayerSize + 1.0f cut to a long long, rather than nFullLayers + 1, because whether hpLayerCount treats an exact multiple the same way would still have to be checked.

The tables must also stay behind the same barrier. layerImage and layerTint are only reached once the hit points are at least one layer size, and that size is at least 1 by then. Negative or small hit points therefore return through singleLayer before any lookup. Its tint is white and its number is 1, but neither is used while bLayerBeneath is false.

With the number drawn in setHpColorAndPercent, the call to readLayerSize at the end of attachToWidget has no purpose. It was there because the layer count could be shown before any bar was drawn, and that can no longer happen: the size is read immediately before each calculation. Three comments need to follow: the opening description of the file, the remark in setEvilMstVo that the fight monster has no bar of its own, and the one in replaceBar saying that setEvilMstVo checks for a null bar. After the change the null check that matters inside the class is the one at the start of the next replaceBar call.

On the caller side little changes. VariationMstView passes its record to setEvilMstVo, whose signature stays, and direct calls to setHpColorAndPercent get the same bar as today. What such a call gains is that it now also updates the number and the sign. resetFightFightEvilVo still runs after the bar is drawn, and fight is a copy, so the order of those two steps does not affect what is shown.

A test should pin the agreement between the parts more than any single part. With a size of 1000, it should show 2500 out of 5000 and expect the number 3, then call setHpColorAndPercent(500, 5000) and expect the number, the sign and the lower bar to be hidden. It should call setHpColorAndPercent(2500, 5000) after that and expect them back. A fight with a different id should give a bar at 0 with the other three hidden, both on a fresh widget and after a layered record. The case of 1200 out of 900 should show no number.

@@ -1,10 +1,10 @@
 /*
  * Fills the bound layout widgets from one monster record: the figure, level and name, and a
- * hit-point bar split into layers. Binding comes first, since create also reads the layer size
- * there and both setters do nothing on an unbound widget. setEvilMstVo picks between the record
- * passed in and the manager's fight record, then hands the hit points to setHpColorAndPercent.
- * That turns them into a count of full layers, which selects image, tint and fill, and replaceBar
- * swaps the one current bar for a new one.
+ * hit-point bar split into layers. Binding comes first, since both setters do nothing on an
+ * unbound widget. setEvilMstVo picks between the record passed in and the manager's fight record,
+ * then hands the hit points to setHpColorAndPercent. That draws the whole hit-point area from one
+ * HpDisplay: describeHp splits the hit points into layers and gives image, fill, tint and number
+ * together, so that they cannot disagree, and replaceBar swaps the one current bar for a new one.
  */
 #include "GameModule/GameGoldMonster/View/VariationMstWidget.h"
 
@@ -43,6 +43,45 @@
     {"material/progress_sky.png", {171, 249, 40}},    {"material/progress_blue.png", {41, 247, 237}},
     {"material/progress_purple.png", {58, 171, 252}},
 };
+
+// All that the hit-point area shows for one pair of hit points and maximum.
+struct HpDisplay
+{
+    // The current layer's bar and the share of it that is filled.
+    const char* pszImage;
+    float fFill;
+    // Whether a full layer lies beneath the current one. Without it the bar beneath, the number and
+    // its sign are hidden, and the two members below mean nothing.
+    bool bLayerBeneath;
+    ccColor3B beneathTint;
+    // The full layers and the one being emptied.
+    long long nLayersLeft;
+};
+
+HpDisplay singleLayer(float fFill)
+{
+    return {kLastLayerImage, fFill, false, {255, 255, 255}, 1};
+}
+
+HpDisplay describeHp(float fHp, float fHpMax, float fLayerSize)
+{
+    // A layer holds at least one hit point; without one, or with one larger than the whole, the monster
+    // has one layer. The fill is a share of the maximum here, not of a layer; a maximum of zero gives
+    // an empty bar instead of a division by zero.
+    if (fLayerSize < 1 || fLayerSize > fHpMax) return singleLayer(fHpMax > 0 ? fHp / fHpMax : 0);
+
+    const int nFullLayers = hpLayerCount(fHp, fLayerSize);
+    // With 2500 hit points, a size of 1000 and a count of 2, the fill is (2500 - 2000) / 1000 =
+    // 0.5, drawn with row 2 of the looks.
+    const float fFill = (fHp - nFullLayers * fLayerSize) / fLayerSize;
+    // Also keeps negative hit points away from the table of looks.
+    if (fLayerSize > fHp) return singleLayer(fFill);
+
+    // The same 2500 hit points give 2.5 + 1, cut to 3: two full layers and the one being emptied.
+    const long long nLayersLeft = static_cast<long long>(fHp / fLayerSize + 1.0f);
+    return {VariationMstWidget::layerImage(nFullLayers), fFill, true, VariationMstWidget::layerTint(nFullLayers),
+            nLayersLeft};
+}
 }  // namespace
 
 VariationMstWidget* VariationMstWidget::create(Widget* pRoot, const char* pszName)
@@ -69,8 +108,6 @@
                                      {"multiple", m_pXSign},
                                      {"Panel_HpLoadingBar", m_pHpBarLayer},
                                      {"blood_loadingbar", m_pBloodLoadingBar2}});
-    // Read before any bar is drawn, as the layer count may be shown first.
-    readLayerSize();
 }
 
 void VariationMstWidget::readLayerSize()
@@ -102,7 +139,7 @@
     GoldMstManager* pGold = Singleton<GoldMstManager>::instance();
     // A copy, because shown may refer to it and the manager's record is reset further down.
     const GoldMstProtocol::EvilMstVO fight = pGold->getFightEvilMstVo();
-    // Another fight under way: its monster is shown, without a bar of its own.
+    // When the fight record is chosen, its monster is shown with an empty bar.
     const bool bShowRecord = fight.evilMstId < 1 || (record.hp >= 1 && record.evilMstId == fight.evilMstId);
     const GoldMstProtocol::EvilMstVO& shown = bShowRecord ? record : fight;
 
@@ -118,56 +155,35 @@
     }
     m_pLevelLabel->setText(std::to_string(shown.level));
     m_pNameLabel->setText(pMonster ? pMonster->getName() : "");
-    if (bShowRecord)
-        setHpColorAndPercent(static_cast<float>(record.hp), static_cast<float>(record.maxHp));
-    else if (m_pCurrentBar)
-        m_pCurrentBar->setPercent(0);
+    // The record's hit points say nothing about the fight's monster. A maximum of zero draws the
+    // empty bar, with no layer beneath it and no number.
+    const float fHp = bShowRecord ? static_cast<float>(record.hp) : 0.0f;
+    const float fHpMax = bShowRecord ? static_cast<float>(record.maxHp) : 0.0f;
+    setHpColorAndPercent(fHp, fHpMax);
     pGold->resetFightFightEvilVo();
-
-    const float fHp = static_cast<float>(record.hp);
-    // Testing the size first keeps the division below from running on a size under 1. With a size
-    // of 1000, 2500 hit points give 2.5 + 1, cut to 3: two full layers and the one being emptied.
-    // With 900 the number and its sign are hidden.
-    const bool bOneLayer = m_fLayerSize < 1 || fHp < m_fLayerSize;
-    m_pBloodLoadingText->setVisible(!bOneLayer);
-    m_pXSign->setVisible(!bOneLayer);
-    if (!bOneLayer) m_pBloodLoadingText->setText(std::to_string(static_cast<long long>(fHp / m_fLayerSize + 1.0f)));
 }
 
+// Draws the whole hit-point area: the current bar, the bar beneath it, and the number with its sign.
 void VariationMstWidget::setHpColorAndPercent(float fHp, float fHpMax)
 {
     if (!m_bBound) return;
     readLayerSize();
-    const float fLayer = m_fLayerSize;
-    // A layer holds at least one hit point; without one, or with one larger than the whole, the monster
-    // has one layer.
-    if (fLayer < 1 || fLayer > fHpMax) {
-        // The fill is a share of the maximum here, not of a layer; a maximum of zero gives an
-        // empty bar instead of a division by zero.
-        replaceBar(kLastLayerImage, fHpMax > 0 ? fHp / fHpMax : 0);
-        m_pBloodLoadingBar2->setVisible(false);
-        return;
-    }
-    const int nFullLayers = hpLayerCount(fHp, fLayer);
-    // With 2500 hit points, a size of 1000 and a count of 2, the fill is (2500 - 2000) / 1000 =
-    // 0.5, drawn with row 2 of the looks.
-    const float fFill = (fHp - nFullLayers * fLayer) / fLayer;
-    if (fLayer > fHp) {
-        replaceBar(kLastLayerImage, fFill);
-        m_pBloodLoadingBar2->setVisible(false);
-        return;
-    }
-    // An earlier call may have hidden it.
-    m_pBloodLoadingBar2->setVisible(true);
-    m_pBloodLoadingBar2->setColor(layerTint(nFullLayers));
-    replaceBar(layerImage(nFullLayers), fFill);
+    const HpDisplay display = describeHp(fHp, fHpMax, m_fLayerSize);
+    replaceBar(display.pszImage, display.fFill);
+    // Set both ways, as an earlier call may have shown or hidden them.
+    m_pBloodLoadingBar2->setVisible(display.bLayerBeneath);
+    m_pBloodLoadingText->setVisible(display.bLayerBeneath);
+    m_pXSign->setVisible(display.bLayerBeneath);
+    if (!display.bLayerBeneath) return;
+    m_pBloodLoadingBar2->setColor(display.beneathTint);
+    m_pBloodLoadingText->setText(std::to_string(display.nLayersLeft));
 }
 
 void VariationMstWidget::replaceBar(const char* pszImage, float fPercent)
 {
     if (m_pCurrentBar) m_pHpBarLayer->removeNode(m_pCurrentBar);
-    // Cleared before the new bar is made, so a failed create leaves null, which setEvilMstVo
-    // checks, and not a pointer to the removed bar.
+    // Cleared before the new bar is made, so a failed create leaves null, which the next call
+    // checks above, and not a pointer to the removed bar.
     m_pCurrentBar = nullptr;
     m_strCurrentBarImage = pszImage;
     const CCSize size = m_pHpBarLayer->getSize();
